In the segue editor's header, a caption whose length is NaN or infinite hides its duration line, exactly as it does when no length has been given yet. A negative length is worse, because it is printed as if it were real, for example "-4s". The user cannot tell a length that is still to come from one that is wrong. A length that is NaN, infinite or negative should not be shown, and the caption should say why, both to someone hovering over it and to assistive technology. Absent lengths stay silent, and valid lengths read as they do today.

setContent decides about the duration line with one boolean, showDuration, which is true when a length is present and std::isfinite accepts it. The label then gets either the formatted seconds or an empty string, and its visibility follows the same boolean. That boolean merges two different situations. One is that no length has been given, which is normal. The other is that a length was given and makes no sense, which is a fault somewhere upstream.

The check also misses a case. std::isfinite accepts negative numbers, so a length of -4.2 passes and the line reads "-4s". No audio item has a negative length, yet the caption presents the figure in the same way as a good one. For NaN and infinity the opposite happens: the line disappears, and these lines leave nothing behind that explains it.

The absent case has to stay quiet. The segue editor's test expects durationText() to be empty before the analysis has delivered a length, and a warning at that moment would be wrong, because nothing has failed. So the decision needs three outcomes instead of two: a text to show, a problem to explain, or neither. A small struct, LengthReading, with the members text and problem expresses that, and an absent length simply returns it with both strings empty.

I put the classification into a free function, readLength, in the anonymous namespace. It needs only the optional length and touches no widget, so the cases can be read from top to bottom. It answers NaN first, then infinity, then values below zero, and whatever remains is formatted with the same "%1s" pattern and zero decimals as now. The order matters for the wording: negative infinity is also below zero, but "is infinite" describes it better than a comparison with zero does.

The obvious alternative is to write the explanation into the duration line itself. I decide against it because durationText() reads that label and is meant to be empty when there is no length to show. Today it is empty for NaN and infinity, and a sentence there would hand callers prose where they expect either seconds or nothing. The caption is also a compact block, and a sentence would probably need more width than "184s" does.

The explanation therefore goes into the caption's tooltip and its accessible description. Both are existing QWidget properties, so the class needs no new member and its public interface stays as it is. The labels pass tooltip events they do not handle on to their parent, so hovering over a visible line should bring up the caption's tooltip. The accessible description matters because a tooltip alone depends on a pointer. The cost is that a user has to hover to learn the reason, which I accept in return for keeping durationText() clean.

The messages should say what is wrong with the value instead of a general "invalid length". There is one for a value that is not a number, one for an infinite value and one for a value below zero. Only the last includes the number, because there the figure helps whoever looks into it. I format it with 'g' and six significant digits instead of rounding to whole seconds, so that a length of -0.04 is reported as -0.04 and not as some form of zero, which would contradict the message.

Two inputs show the difference. With -4.2, the present lines make the duration label visible with "-4s". The new lines hide it, durationText() returns an empty string, and the tooltip reads "Length not shown: the value given is below zero (-4.2 s)." With 183.6, both the present and the new lines show "184s", and the new lines set an empty tooltip. A NaN hides the line before and after, but afterwards the tooltip says that the value is not a number.

The notice must not outlive the content it belongs to. A caption can be filled again with other content, so setContent has to write the notice on every call, including the calls where it is empty. A bad length followed by a good or an absent one then clears both the tooltip and the description. This also means that setContent owns the caption's tooltip from now on. The header row that fills the captions probably sets none of its own, but that is worth checking, because such a tooltip would be overwritten.

Another point to check is how the callers represent a length that is not known yet. The parameter is an optional, so std::nullopt is the natural form and it probably is what arrives before the analysis. If some path used NaN as a placeholder instead, the caption would now explain a problem where the user only has to wait. The right answer there would be to pass an absent length, since the optional exists for that purpose.

Some comments have to follow the behaviour. The comment in setContent says that an absent, infinite or NaN length hides the line, and it then contrasts this with an artist that is present but empty. The length rules now belong beside readLength, while the remark about the blank artist line stays true and moves next to the artist label. The comment at the top of the file should mention the notice, and durationText() should say that an empty answer also covers a length that cannot be shown.

A test should call setContent with NaN, positive and negative infinity, and -4.2, and check that durationText() is empty while toolTip() and accessibleDescription() are equal and not empty. It should check that std::nullopt leaves all three empty, and that 0.0 and 183.6 still show a line without a notice. The most useful case is a sequence on one caption: first a negative length, then 12.0, expecting "12s" and an empty tooltip, because that catches a notice left over from earlier content.

@@ -1,8 +1,10 @@
 /*
  * Stacks four labels, for word, title, artist and duration, as one vertically centred block. The
  * constructor fixes fonts and colours, and setContent then fills all four lines at once and hides
- * the artist or duration line when there is nothing to show. The text getters read the labels
- * themselves, so there is no second copy of the content to keep in step.
+ * the artist or duration line when there is nothing to show. A length that cannot be right (NaN,
+ * infinite or negative) hides the duration line too, but the caption's tooltip and accessible
+ * description then say why. The text getters read the labels themselves, so there is no second
+ * copy of the content to keep in step.
  */
 #include "segues/views/SegueLaneCaption.h"
 
@@ -30,12 +32,48 @@
     return label;
 }
 
+// What a length comes to on the duration line. Both strings are empty for an absent length, which
+// is no fault: the analysis may still be on its way.
+struct LengthReading {
+    QString text; // what the line shows; empty when it has to be hidden
+    QString problem; // why a length that was given is not shown; empty when all is well
+};
+
+// A length of 183.6 reads as "184s". One that is NaN, infinite or negative gives no text, only the
+// reason, worded for the user.
+LengthReading readLength(std::optional<double> seconds)
+{
+    if (!seconds) {
+        return {};
+    }
+    if (std::isnan(*seconds)) {
+        return {QString(), QStringLiteral("Length not shown: the value given is not a number.")};
+    }
+    // Comes before the sign check, so that negative infinity is called infinite as well.
+    if (std::isinf(*seconds)) {
+        return {QString(), QStringLiteral("Length not shown: the value given is infinite.")};
+    }
+    if (*seconds < 0.0) {
+        // Significant digits rather than whole seconds, so that -0.04 is not reported as zero.
+        return {QString(),
+            QStringLiteral("Length not shown: the value given is below zero (%1 s).").arg(*seconds, 0, 'g', 6)};
+    }
+    return {QStringLiteral("%1s").arg(*seconds, 0, 'f', 0), QString()};
+}
+
 // Changes one role in a copy of the label's palette, so its other colours stay as they were.
 void setLabelColor(QLabel* label, const QColor& color)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Gives the notice to the pointer and to assistive technology alike; an empty one clears both.
+void setNotice(QWidget* widget, const QString& notice)
+{
+    widget->setToolTip(notice);
+    widget->setAccessibleDescription(notice);
 }
 
 } // namespace
@@ -74,13 +112,14 @@
 {
     m_word->setText(word);
     m_title->setText(title);
+    // An artist that is present but empty keeps its line as a blank one.
     m_artist->setText(artist.value_or(QString()));
     m_artist->setVisible(artist.has_value());
-    // An absent, infinite or NaN length hides the line. A length of 183.6 is shown as "184s". An
-    // artist that is present but empty, by contrast, keeps its line as a blank one.
-    const bool showDuration = durationSeconds && std::isfinite(*durationSeconds);
-    m_duration->setText(showDuration ? QStringLiteral("%1s").arg(*durationSeconds, 0, 'f', 0) : QString());
-    m_duration->setVisible(showDuration);
+    const LengthReading length = readLength(durationSeconds);
+    m_duration->setText(length.text);
+    m_duration->setVisible(!length.text.isEmpty());
+    // Set on every call, even when empty, so that no notice outlives the content it was about.
+    setNotice(this, length.problem);
 }
 
 void SegueLaneCaption::setTitleColor(const QColor& color)
@@ -106,7 +145,8 @@
 QString SegueLaneCaption::durationText() const
 {
     // Asks whether the line would show if this widget were shown, so the answer is right even
-    // before the caption itself is on screen.
+    // before the caption itself is on screen. A length that cannot be shown reads as empty here,
+    // just like an absent one; the caption's tooltip tells the two apart.
     return m_duration->isVisibleTo(this) ? m_duration->text() : QString();
 }
 
